The headquarters sample data describes its building kinds in several separate chains of number ranges: one for the look, one for the footprint, and others for the part picture and the package. They have drifted apart. Kinds 75 and 77 get the same footprints as the gates 76 and 78, yet they are drawn as plain crates. Describe each kind in a single place that the pictures, the catalogue and the package choice all follow, and have the build reject a description that misses or repeats a kind. Kinds 75 and 77 should look like gates; every other kind's output must stay as it is.

What a headquarters kind is gets decided in three functions today. `HqKindLook` turns the kind number into a height, three colours and a shape. `HqCatalogue` tests the number again for the footprint, the placement flag and the part picture. `WriteHqLayerData` tests it a third time to skip the beasts and to choose one of the `packages`. Nothing connects these range tests, so each can be changed without the others.

They already disagree. In `HqCatalogue`, kinds 75 and 76 share a footprint of one cell by three, and kinds 77 and 78 share one of four by three. The comment above that function calls the three-cell-deep kinds the gates. `HqKindLook`, however, names only 76 and 78 as `HqShape::Gate`. Kinds 75 and 77 match none of its conditions and reach the final return, which is the crate.

Kind 75 shows the effect in numbers. Under the present code its look has height 40 and shape `Crate`, so `HqPiecePicture` makes a picture 32 + 40 + 2 = 74 pixels high with a crate on it, for a piece whose catalogue entry covers three cells in depth. Kind 76, with the same footprint, has height 90 and gets a wooden gate 124 pixels high. Kind 77 is also 74 pixels high, while its neighbour 78 reaches 144.

The smallest repair would be to add 75 and 77 to two conditions in `HqKindLook`. That would correct the two pictures, but the cause would remain: the next person to change a range would still have to find the matching tests in two other functions. I prefer to remove the duplication, because then a gate's look and footprint are written on the same line and any disagreement shows at once.

So I describe the kinds in one constant table, `kHqKinds`. Each row covers a run of consecutive kinds and holds their look, their package, their footprint, their placement flag and, where it differs from `HqKindPicture(kind)`, the picture of their catalogue part. The footprint defaults to one cell by one and the placement flag to 0, so a row mentions them only when its kinds differ, as the towers and the carpets do.

I choose runs instead of one row per kind because the present ranges are long: the shrines alone go from 109 to 154. A lookup function with a fallback row is another possibility, but a fallback is exactly what hides kinds 75 and 77 today. Crates therefore get rows of their own, and a kind that nobody has described becomes an error instead of a crate.

That error can come at compile time. `RGB565` is `constexpr` and the rows are plain aggregates, so a small `constexpr` function can walk the table and check that each row starts right after the previous one ends and that the last row ends at `kHqKindCount`, which is 162. A `static_assert` on its result stops the build on a gap, an overlap or a missing tail. No runtime error path is needed.

Flattening the condition chain needs care, because its order matters. The test for paintings covers 4 to 32 but comes late, after the towers 12 and 13 and the carpets 26 to 28 have already returned. The paintings are therefore really 4 to 11, 14 to 25 and 29 to 32. Among the kinds that are drawn, the crates are whatever no condition takes: 33, 34, 36, 37, 46 to 50, 65 to 71, 79 and 81 to 90, besides the two misplaced gates.

The package choice has a similar detail. The present expression sends kinds up to 72 to the second package, kinds from 98 to the fourth and the rest to the first. The cabinets 72 to 74 thus fall on both sides of a boundary. I keep that split with two cabinet rows, because the task asks for the same output and I have no reason to think that moving a picture between packages is harmless.

The beasts 93 to 97 and 160 to 162 have a footprint of three cells by two, and their part pictures come from an array that is indexed by `kind - 93` or `kind - 155`. The values do not follow the kind order: kind 94 gives 1003 and kind 96 gives 1002. I give each beast its own row with the picture number written out, so both index offsets go away. Kind 94 still yields 1003, and kind 160 still yields 1006.

Kinds 157 to 159 are a special case. The catalogue lists them with one cell and their own picture number, but the loop that draws pictures ends at 156. I give them the new shape `Undrawn`, which the beasts use too, and the drawing loop skips every row with that shape. Their catalogue entries keep the picture numbers 1257 to 1259, and as before no picture is written for them.

With the look held in the row, `HqPiecePicture` can take an `HqLook` directly. The wall pictures 1 to 17 then pass the stone or the wooden wall look instead of the kind numbers 1 and 2. Those two kinds belong to the wall package, which the drawing loop also skips. This replaces the present loop start at 3, and the seventeen wall pictures remain the only ones in that package.

Since the rows are known to be complete and in ascending order, `HqCatalogue` and the drawing loop can walk them directly. That keeps entry 0 first and the kinds in number order, which matters because `EncodePkbCatalogue` takes its entries by position. I also name the four package indexes, so that the file written from each slot is clear at the end of `WriteHqLayerData`. The signature of `WriteHqLayerData` does not change, so the sample generator calls it exactly as it does now.

A test should pin the catalogue and the pictures separately. The catalogue bytes must be identical to today's for all kinds, with kind 12 at two cells by two and kind 26 with placement flag 7 as good samples. Among the pictures, only 1175 and 1177 may differ: 1175 should equal 1176 at 124 pixels high, and 1177 should equal 1178 at 144. Whether the client places the taller gate pictures well still has to be checked on screen, but 1176 and 1178 already have those sizes, so it probably does.

@@ -50,7 +50,8 @@
   Shrine,
   Painting,
   Flat,
-  Crate
+  Crate,
+  Undrawn // no picture of its own is written
 };
 
 struct HqLook {
@@ -59,63 +60,128 @@
   HqShape shape;
 };
 
-// The look of a kind: walls of stone and wood, towers, gates, banners,
-// beds, cabinets, tables, chairs, carpets, screens, vases.
-HqLook HqKindLook(int32_t kind) {
-  const uint16_t wood = RGB565(150, 95, 50), dark = RGB565(105, 62, 30), light = RGB565(190, 135, 80);
-  const uint16_t stone = RGB565(170, 170, 165), stoneDark = RGB565(120, 120, 118), stoneLight = RGB565(205, 205, 200);
-  if (kind == 1 || kind == 12 || kind == 13 || kind == 78)
-    return {kind == 1 ? 70 : 110, stoneLight, stone, stoneDark,
-            kind == 12 || kind == 13 ? HqShape::Tower
-            : kind == 78             ? HqShape::Gate
-                                     : HqShape::StoneWall};
-  if (kind == 2 || kind == 76)
-    return {kind == 2 ? 60 : 90, light, wood, dark, kind == 76 ? HqShape::Gate : HqShape::WoodWall};
-  if (kind == 3 || kind == 35) // beds
-    return {22, RGB565(190, 40, 50), RGB565(150, 30, 40), RGB565(120, 25, 30), HqShape::Bed};
-  if (kind >= 72 && kind <= 74) // cabinets
-    return {84, light, wood, dark, HqShape::Cabinet};
-  if (kind == 80)
-    return {84, light, wood, dark, HqShape::LockedCabinet};
-  if (kind >= 26 && kind <= 28) // carpets lie flat
-    return {0,
-            kind == 26   ? RGB565(170, 50, 50)
-            : kind == 27 ? RGB565(60, 100, 170)
-                         : RGB565(200, 150, 40),
-            0, 0, HqShape::Flat};
-  if (kind >= 59 && kind <= 64) // tables
-    return {34, RGB565(120, 45, 30), RGB565(90, 35, 20), RGB565(70, 28, 16), HqShape::Table};
-  if (kind >= 51 && kind <= 58) // chairs
-    return {26, RGB565(170, 90, 50), RGB565(120, 60, 30), RGB565(100, 50, 25), HqShape::Chair};
-  if (kind >= 38 && kind <= 41) // screens
-    return {80, RGB565(220, 200, 150), RGB565(200, 170, 110), RGB565(170, 140, 90), HqShape::Screen};
-  if (kind == 42 || kind == 43 || kind == 44 || kind == 45) // banners and flags
-    return {100, RGB565(200, 40, 40), RGB565(110, 80, 40), RGB565(90, 60, 30), HqShape::Banner};
-  if (kind == 92) // a vase
-    return {48, RGB565(60, 170, 110), RGB565(40, 140, 90), RGB565(30, 110, 70), HqShape::Vase};
-  if (kind == 91) // a candle
-    return {48, RGB565(245, 240, 220), RGB565(200, 160, 60), RGB565(150, 110, 40), HqShape::Candle};
-  // The altar's defences and its fixed buildings.
-  if (kind == 98 || kind == 155)
-    return {70, stoneLight, stone, stoneDark, HqShape::StoneWall};
-  if (kind == 99 || kind == 156)
-    return {96, RGB565(200, 60, 45), RGB565(170, 45, 35), RGB565(120, 30, 25), HqShape::Pillar};
-  if (kind == 100)
-    return {120, stoneLight, stone, stoneDark, HqShape::ArrowTower};
-  if (kind == 101 || kind == 104)
-    return {110, RGB565(240, 120, 60), RGB565(200, 60, 30), RGB565(150, 40, 20), HqShape::FireTower};
-  if (kind == 102)
-    return {110, RGB565(200, 235, 250), RGB565(120, 180, 230), RGB565(80, 130, 190), HqShape::IceTower};
-  if (kind == 103)
-    return {100, RGB565(150, 210, 110), RGB565(80, 160, 70), RGB565(50, 110, 50), HqShape::PoisonTower};
-  if (kind >= 105 && kind <= 108) // the altar's flagstones lie flat
-    return {0, RGB565(190, 180, 150), 0, 0, HqShape::Flat};
-  if (kind >= 109 && kind <= 154)
-    return {80, RGB565(230, 200, 120), RGB565(170, 60, 45), RGB565(130, 45, 35), HqShape::Shrine};
-  if (kind >= 4 && kind <= 32) // paintings and the rest on the walls
-    return {70, RGB565(230, 225, 200), RGB565(110, 80, 40), RGB565(90, 60, 30), HqShape::Painting};
-  return {40, RGB565(190, 140, 80), RGB565(150, 100, 50), RGB565(110, 70, 35), HqShape::Crate};
-}
+constexpr uint16_t kWood = RGB565(150, 95, 50), kWoodDark = RGB565(105, 62, 30), kWoodLight = RGB565(190, 135, 80);
+constexpr uint16_t kStone = RGB565(170, 170, 165), kStoneDark = RGB565(120, 120, 118),
+                   kStoneLight = RGB565(205, 205, 200);
+
+// The looks the kinds share.
+constexpr HqLook kStoneWallLook{70, kStoneLight, kStone, kStoneDark, HqShape::StoneWall};
+constexpr HqLook kStoneTowerLook{110, kStoneLight, kStone, kStoneDark, HqShape::Tower};
+constexpr HqLook kStoneGateLook{110, kStoneLight, kStone, kStoneDark, HqShape::Gate};
+constexpr HqLook kWoodWallLook{60, kWoodLight, kWood, kWoodDark, HqShape::WoodWall};
+constexpr HqLook kWoodGateLook{90, kWoodLight, kWood, kWoodDark, HqShape::Gate};
+constexpr HqLook kBedLook{22, RGB565(190, 40, 50), RGB565(150, 30, 40), RGB565(120, 25, 30), HqShape::Bed};
+constexpr HqLook kCabinetLook{84, kWoodLight, kWood, kWoodDark, HqShape::Cabinet};
+constexpr HqLook kLockedCabinetLook{84, kWoodLight, kWood, kWoodDark, HqShape::LockedCabinet};
+constexpr HqLook kRedCarpetLook{0, RGB565(170, 50, 50), 0, 0, HqShape::Flat};
+constexpr HqLook kBlueCarpetLook{0, RGB565(60, 100, 170), 0, 0, HqShape::Flat};
+constexpr HqLook kGoldCarpetLook{0, RGB565(200, 150, 40), 0, 0, HqShape::Flat};
+constexpr HqLook kTableLook{34, RGB565(120, 45, 30), RGB565(90, 35, 20), RGB565(70, 28, 16), HqShape::Table};
+constexpr HqLook kChairLook{26, RGB565(170, 90, 50), RGB565(120, 60, 30), RGB565(100, 50, 25), HqShape::Chair};
+constexpr HqLook kScreenLook{80, RGB565(220, 200, 150), RGB565(200, 170, 110), RGB565(170, 140, 90), HqShape::Screen};
+constexpr HqLook kBannerLook{100, RGB565(200, 40, 40), RGB565(110, 80, 40), RGB565(90, 60, 30), HqShape::Banner};
+constexpr HqLook kVaseLook{48, RGB565(60, 170, 110), RGB565(40, 140, 90), RGB565(30, 110, 70), HqShape::Vase};
+constexpr HqLook kCandleLook{48, RGB565(245, 240, 220), RGB565(200, 160, 60), RGB565(150, 110, 40), HqShape::Candle};
+constexpr HqLook kPaintingLook{70, RGB565(230, 225, 200), RGB565(110, 80, 40), RGB565(90, 60, 30), HqShape::Painting};
+constexpr HqLook kCrateLook{40, RGB565(190, 140, 80), RGB565(150, 100, 50), RGB565(110, 70, 35), HqShape::Crate};
+// The altar's defences and its fixed buildings.
+constexpr HqLook kPillarLook{96, RGB565(200, 60, 45), RGB565(170, 45, 35), RGB565(120, 30, 25), HqShape::Pillar};
+constexpr HqLook kArrowTowerLook{120, kStoneLight, kStone, kStoneDark, HqShape::ArrowTower};
+constexpr HqLook kFireTowerLook{110, RGB565(240, 120, 60), RGB565(200, 60, 30), RGB565(150, 40, 20),
+                                HqShape::FireTower};
+constexpr HqLook kIceTowerLook{110, RGB565(200, 235, 250), RGB565(120, 180, 230), RGB565(80, 130, 190),
+                               HqShape::IceTower};
+constexpr HqLook kPoisonTowerLook{100, RGB565(150, 210, 110), RGB565(80, 160, 70), RGB565(50, 110, 50),
+                                  HqShape::PoisonTower};
+constexpr HqLook kFlagstoneLook{0, RGB565(190, 180, 150), 0, 0, HqShape::Flat};
+constexpr HqLook kShrineLook{80, RGB565(230, 200, 120), RGB565(170, 60, 45), RGB565(130, 45, 35), HqShape::Shrine};
+constexpr HqLook kUndrawnLook{0, 0, 0, 0, HqShape::Undrawn};
+
+// The four picture packages, in the order the cache numbers them.
+enum HqPackage : std::size_t {
+  kHqCourtPackage,
+  kHqHallPackage,
+  kHqWallPackage,
+  kHqAltarPackage,
+  kHqPackageCount
+};
+
+// A run of kinds that are alike in everything but their number.
+struct HqKindRow {
+  int32_t first, last; // both belong to the run
+  HqLook look;
+  HqPackage package;            // where the kinds' pictures lie
+  uint8_t footX = 1, footY = 1; // the footprint in cells
+  uint8_t placement = 0;        // the catalogue's placement flag
+  int32_t picture = 0;          // the catalogue part's picture; 0: HqKindPicture
+};
+
+constexpr int32_t kHqKindCount = 162;
+
+// Every kind, in the order of their numbers: the pictures, the catalogue and
+// the choice of the package all follow these rows.
+constexpr HqKindRow kHqKinds[] = {
+    {1, 1, kStoneWallLook, kHqWallPackage},
+    {2, 2, kWoodWallLook, kHqWallPackage},
+    {3, 3, kBedLook, kHqHallPackage},
+    {4, 11, kPaintingLook, kHqHallPackage},
+    {12, 13, kStoneTowerLook, kHqHallPackage, 2, 2},
+    {14, 25, kPaintingLook, kHqHallPackage},
+    {26, 26, kRedCarpetLook, kHqHallPackage, 1, 1, 7}, // the carpets lie on the floor
+    {27, 27, kBlueCarpetLook, kHqHallPackage, 1, 1, 7},
+    {28, 28, kGoldCarpetLook, kHqHallPackage, 1, 1, 7},
+    {29, 32, kPaintingLook, kHqHallPackage},
+    {33, 34, kCrateLook, kHqHallPackage},
+    {35, 35, kBedLook, kHqHallPackage},
+    {36, 37, kCrateLook, kHqHallPackage},
+    {38, 41, kScreenLook, kHqHallPackage},
+    {42, 45, kBannerLook, kHqHallPackage},
+    {46, 50, kCrateLook, kHqHallPackage},
+    {51, 58, kChairLook, kHqHallPackage},
+    {59, 64, kTableLook, kHqHallPackage},
+    {65, 71, kCrateLook, kHqHallPackage},
+    {72, 72, kCabinetLook, kHqHallPackage},
+    {73, 74, kCabinetLook, kHqCourtPackage},
+    {75, 76, kWoodGateLook, kHqCourtPackage, 1, 3},
+    {77, 78, kStoneGateLook, kHqCourtPackage, 4, 3},
+    {79, 79, kCrateLook, kHqCourtPackage},
+    {80, 80, kLockedCabinetLook, kHqCourtPackage},
+    {81, 90, kCrateLook, kHqCourtPackage},
+    {91, 91, kCandleLook, kHqCourtPackage},
+    {92, 92, kVaseLook, kHqCourtPackage},
+    {93, 93, kUndrawnLook, kHqCourtPackage, 3, 2, 0, 1001}, // the beasts are figures
+    {94, 94, kUndrawnLook, kHqCourtPackage, 3, 2, 0, 1003},
+    {95, 95, kUndrawnLook, kHqCourtPackage, 3, 2, 0, 1004},
+    {96, 96, kUndrawnLook, kHqCourtPackage, 3, 2, 0, 1002},
+    {97, 97, kUndrawnLook, kHqCourtPackage, 3, 2, 0, 1005},
+    {98, 98, kStoneWallLook, kHqAltarPackage},
+    {99, 99, kPillarLook, kHqAltarPackage},
+    {100, 100, kArrowTowerLook, kHqAltarPackage},
+    {101, 101, kFireTowerLook, kHqAltarPackage},
+    {102, 102, kIceTowerLook, kHqAltarPackage},
+    {103, 103, kPoisonTowerLook, kHqAltarPackage},
+    {104, 104, kFireTowerLook, kHqAltarPackage},
+    {105, 108, kFlagstoneLook, kHqAltarPackage, 2, 2},
+    {109, 154, kShrineLook, kHqAltarPackage, 2, 2},
+    {155, 155, kStoneWallLook, kHqAltarPackage},
+    {156, 156, kPillarLook, kHqAltarPackage},
+    {157, 159, kUndrawnLook, kHqAltarPackage},
+    {160, 160, kUndrawnLook, kHqAltarPackage, 3, 2, 0, 1006}, // the altars' beasts
+    {161, 161, kUndrawnLook, kHqAltarPackage, 3, 2, 0, 1007},
+    {162, 162, kUndrawnLook, kHqAltarPackage, 3, 2, 0, 1008},
+};
+
+// Whether the rows name each kind from 1 to kHqKindCount once, in order.
+constexpr bool HqKindsInOrder() {
+  int32_t next = 1;
+  for (const HqKindRow &row : kHqKinds) {
+    if (row.first != next || row.last < row.first)
+      return false;
+    next = row.last + 1;
+  }
+  return next == kHqKindCount + 1;
+}
+static_assert(HqKindsInOrder(), "kHqKinds must name each kind once, in order");
 
 bool HqInDiamond(int32_t x, int32_t y, int32_t w, int32_t h, int32_t lift) {
   const int32_t cx = w / 2, cy = h - 16 - lift;
@@ -358,8 +424,7 @@
 // The picture of a piece of one cell: a block for the walls and gates,
 // otherwise the thing itself (a cabinet, a tower, a banner ...) over its
 // shadow on the cell; carpets and flagstones lie flat.
-std::string HqPiecePicture(int32_t kind) {
-  const HqLook look = HqKindLook(kind);
+std::string HqPiecePicture(const HqLook &look) {
   const int32_t w = 96, h = 32 + look.height + 2;
   TDirectDrawSurface s(w, h);
   s.Fill(0);
@@ -459,7 +524,7 @@
     rec.PictureId = static_cast<uint16_t>(p);
     table += EncodePkbObjectRec(rec);
   }
-  for (int32_t kind = 1; kind <= 162; ++kind) {
+  for (int32_t kind = 1; kind <= kHqKindCount; ++kind) {
     TPkbObjectRec rec;
     rec.PictureId = static_cast<uint16_t>(HqKindPicture(kind));
     table += EncodePkbObjectRec(rec);
@@ -467,35 +532,21 @@
   return table;
 }
 
-// The catalogue of the 162 kinds: one cell each, except the gates (three
-// cells deep), the towers (two by two) and the beasts and altar buildings.
+// The catalogue of the kinds, entry 0 empty: the rows of kHqKinds stand in
+// the order of the kinds, so the entries do too.
 std::string HqCatalogue() {
   std::vector<std::string> entries{EncodePkbKindEntry(TPkbKindEntry{})};
-  for (int32_t kind = 1; kind <= 162; ++kind) {
-    TPkbKindEntry e;
-    e.Name = "hq" + std::to_string(kind);
-    uint8_t fx = 1, fy = 1;
-    if (kind == 12 || kind == 13 || (kind >= 105 && kind <= 154))
-      fx = fy = 2;
-    else if (kind == 75 || kind == 76)
-      fy = 3;
-    else if (kind == 77 || kind == 78)
-      fx = 4, fy = 3;
-    else if ((kind >= 93 && kind <= 97) || (kind >= 160 && kind <= 162))
-      fx = 3, fy = 2;
-    e.FootX = fx;
-    e.FootY = fy;
-    // The carpets of the halls lie on the floor.
-    e.PlacementFlag = kind >= 26 && kind <= 28 ? 7 : 0;
-    static constexpr int32_t kBeastPicture[8] = {1001, 1003, 1004, 1002, 1005, 1006, 1007, 1008};
-    int32_t picture = HqKindPicture(kind);
-    if (kind >= 93 && kind <= 97)
-      picture = kBeastPicture[kind - 93];
-    else if (kind >= 160)
-      picture = kBeastPicture[kind - 155];
-    e.Parts.push_back({static_cast<uint16_t>(picture), 0, 0, 0});
-    entries.push_back(EncodePkbKindEntry(e));
-  }
+  for (const HqKindRow &row : kHqKinds)
+    for (int32_t kind = row.first; kind <= row.last; ++kind) {
+      TPkbKindEntry e;
+      e.Name = "hq" + std::to_string(kind);
+      e.FootX = row.footX;
+      e.FootY = row.footY;
+      e.PlacementFlag = row.placement;
+      const int32_t picture = row.picture != 0 ? row.picture : HqKindPicture(kind);
+      e.Parts.push_back({static_cast<uint16_t>(picture), 0, 0, 0});
+      entries.push_back(EncodePkbKindEntry(e));
+    }
   return EncodePkbCatalogue(entries);
 }
 
@@ -552,18 +603,20 @@
   // the third, the halls' furnishings in the second, the courtyards'
   // defences in the first (with the cell markers) and the altars' in the
   // fourth.
-  std::array<std::vector<test::MrgEntry>, 4> packages;
+  std::array<std::vector<test::MrgEntry>, kHqPackageCount> packages;
   // The walls: the three stone and three wooden pieces, their joined
   // pictures (7 alone, p + 3 and p + 7 the runs) and 17 a wooden corner.
   for (int32_t p = 1; p <= 17; ++p)
-    AddHqEntry(packages[2], Format("t%.5d", p), HqPiecePicture(p <= 3 || (p >= 7 && p <= 10) ? 1 : 2));
-  for (int32_t kind = 3; kind <= 156; ++kind) {
-    if (kind >= 93 && kind <= 97) // the beasts are figures
+    AddHqEntry(packages[kHqWallPackage], Format("t%.5d", p),
+               HqPiecePicture(p <= 3 || (p >= 7 && p <= 10) ? kStoneWallLook : kWoodWallLook));
+  for (const HqKindRow &row : kHqKinds) {
+    // The wall kinds show the wall pictures above.
+    if (row.package == kHqWallPackage || row.look.shape == HqShape::Undrawn)
       continue;
-    const std::size_t package = kind >= 98 ? 3 : kind <= 72 ? 1 : 0;
-    AddHqEntry(packages[package], Format("t%.5d", HqKindPicture(kind)), HqPiecePicture(kind));
-  }
-  AddHqEntry(packages[0], "Mark12", BuildingMarkStrip());
+    for (int32_t kind = row.first; kind <= row.last; ++kind)
+      AddHqEntry(packages[row.package], Format("t%.5d", HqKindPicture(kind)), HqPiecePicture(row.look));
+  }
+  AddHqEntry(packages[kHqCourtPackage], "Mark12", BuildingMarkStrip());
   std::vector<test::MrgEntry> scenes, grounds;
   AddHqEntry(scenes, "1235", HqHallRecord());
   AddHqEntry(grounds, "1235", test::BuildJpeg(kHqHallWidth, kHqHallHeight, false, HqHallGround, 85));
@@ -582,10 +635,10 @@
   if (!test::WriteFileBytes((root / "pic" / "Dul_Kbjs.pkb").string(), HqObjectTable()) ||
       !WritePackage((root / "pic" / "menu8.mrg").string(), std::move(windows)) ||
       !test::WriteFileBytes((root / "pic" / "dul_Kcbs.pkb").string(), HqCatalogue()) ||
-      !WritePackage((root / "pic" / "KComMrg.Mrg").string(), std::move(packages[0])) ||
-      !WritePackage((root / "pic" / "KComMrg2.Mrg").string(), std::move(packages[1])) ||
-      !WritePackage((root / "pic" / "KComMrg3.Mrg").string(), std::move(packages[2])) ||
-      !WritePackage((root / "pic" / "KComMrg4.Mrg").string(), std::move(packages[3])) ||
+      !WritePackage((root / "pic" / "KComMrg.Mrg").string(), std::move(packages[kHqCourtPackage])) ||
+      !WritePackage((root / "pic" / "KComMrg2.Mrg").string(), std::move(packages[kHqHallPackage])) ||
+      !WritePackage((root / "pic" / "KComMrg3.Mrg").string(), std::move(packages[kHqWallPackage])) ||
+      !WritePackage((root / "pic" / "KComMrg4.Mrg").string(), std::move(packages[kHqAltarPackage])) ||
       !WritePackage((root / "pic" / "Tenth.mrg").string(), HqEffectPictures()) ||
       !WritePackage((root / "dat" / "WSG3.dat").string(), std::move(scenes)) ||
       !WritePackage((root / "pic" / "SceneBG4.mrg").string(), std::move(grounds))) {
